The package tests compare selected fragments of the docx and xlsx output, but they never check that a finished archive holds together. A wrong checksum, a local header that disagrees with the directory, an unclosed element or a relationship to a missing part would slip through wherever no expected fragment covers it. Repeated fixtures also hide pictures or worksheets that are swapped. We want the finished packages in these tests checked for consistency, with distinct pictures and sheets traced to their own content and markup characters in the text included, because one such fault can make the whole file unreadable.

`ReadEntries` is how these tests look inside an archive, and it trusts the archive completely. It takes the size, name length and offset from the central directory, cuts the data out of the local part and returns it. It never reads the CRC field or the local header's own fields, and it does not look at the signatures. If the writer stored a wrong checksum for a real package, every comparison of names and data would still succeed, although a strict ZIP reader would reject the file.

The golden byte test covers this for two tiny entries, "a" with "hi" and "b/c" with nothing. It is a good anchor, but it says nothing about larger entries. A writer that filled only the low 16 bits of a size field would pass it, because both sizes there are below 65536. The rules behind those bytes are general, so I can apply them to each archive that the tests read back.

I put the checks into `ReadEntries` itself and do not write a second reader. `Entry` goes through the same function, so a test that asks for one part gets the archive checks too. The checks use `EXPECT` macros, since `ReadEntries` returns a value and the `ASSERT` macros need a void function. An archive shorter than 22 bytes is reported and gives an empty list, where today the subtraction wraps around. The integer fields are read with `zip.at`, so a damaged offset there throws and fails the test instead of reading outside the string.

For the entry "a" with "hi", the directory gives offset 0, name length 1 and size 2. The present code returns the pair ("a", "hi") and stops there. The new code also requires that the 26 shared header bytes agree, that the local name is "a" and that the stored CRC equals `Crc32("hi")`. It then expects the next local header at 30 + 1 + 2 = 33. If the checksum field held zero, the present lines would return the same pair without complaint, while the new ones fail and name the entry.

The 26 bytes come from the layout of the two headers. The local header holds the fields from the version needed to the extra field length at offsets 4 to 29, and the directory record holds the same fields at 6 to 31. One comparison of those ranges therefore covers version, flags, method, time stamp, checksum, both sizes and both lengths. `ZipWriter.h` promises no extra fields and no comment, so the local parts must also meet without gaps and the directory must end exactly at the end record.

The second gap is the XML. A search for a fragment finds it even when the surrounding element is never closed. I want a small well-formedness check that accepts an optional declaration, pairs the tags, requires double-quoted attributes, refuses an attribute given twice and accepts only the five named entities. It deliberately allows several elements side by side, because `WordPageParagraphs` returns a sequence of paragraphs without a root and I want the grouping cases checked as well.

I considered `std::regex` for the tags. A pattern that repeats a group for each character of an attribute value can exhaust the stack limit of some standard libraries on long namespace declarations, and its errors say little about the position. A short loop over `find` and `find_first_of` avoids both problems. It returns a description with the text at the fault, so a failing `EXPECT_EQ` against the empty string explains itself.

A checker that accepts everything would be worse than none, so it needs a test of its own. For `<a><b></a></b>` it must report the closing tag that does not pair up, and for `<a>x & y</a>` it must report the bare ampersand. Sound input such as `<a></a><a />` must give an empty string. I keep these in one table of sound strings and one of broken strings.

The third gap is the agreement between parts. Every part except the content types part needs a content type, either by its name or by its extension. Each relationship id should be unique within its file and lead to a part that exists. Each `r:embed` or `r:id` in the source part should have a matching relationship. I resolve a target relative to the folder that contains `_rels`, and I also accept a target with a leading slash, because the package format allows both.

The fixtures hide one more fault. The docx test builds its pages from `{first, picture, PageOf({}), picture}`, so both pictures carry the same bytes, and exchanging their two targets would change nothing that a comparison of those bytes can see. The xlsx test uses `{text, PageOf({}), text}`, which has the same weakness. I leave both as they are, because they pin numbering and order, and I add cases with distinct content next to them.

For the docx case I use a picture of 1000 x 500 with the bytes "WIDE", a text page, and a picture of 100 x 10000 with the bytes "TALL". Pages 612 pt wide leave a column of 504 pt, so the extents are 6400800 x 3200400 and 86410 x 8641080. The first extent has to stand before the text and the second after it, and each embed id has to lead to its own bytes. With swapped targets, the first id would give "TALL" and the case would fail.

The text page between the pictures carries `R&D <"draft">`, so the same archive shows that markup characters in document text do not break the part. `EscapeXmlUtf8` is documented to turn `&`, `<`, `>` and the double quote into entities, so the expected text is `R&amp;D &lt;&quot;draft&quot;&gt;`. The xlsx case does the same with `R&D <1>` on its first sheet and follows the second `r:id` to the sheet that holds "third", with an empty page in between.

For the writer alone I add an entry of 70000 bytes of 0xFF, an entry with zero bytes inside and a name outside ASCII. The length 70000 needs more than 16 bits, so a truncated size or offset shows up in the header checks, and the data comparison confirms the content. I compare the large string through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of it. `Finish` is meant to be called once, so the golden test keeps its result in a variable before it is both compared and read back.

What remains is an assumption about parts whose text these tests do not compare in full, such as the content types. I expect them to be well-formed with double-quoted attributes, as the compared fragments are, and a failure there would probably point to a real defect in the package. The empty single-sheet workbook goes through the same package check, because a workbook without cells still has to be complete. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,55 @@
   return n;
 }
 
-// The name and data of each entry, read back through the central directory.
+// The name and data of each entry, read back through the central directory. On the way the
+// directory is compared with the local parts, so every test that opens an archive checks it too.
 std::vector<std::pair<std::string, std::string>> ReadEntries(const std::string& zip) {
   // ZIP fields are little-endian. The cast to uint8_t comes first because a plain char of 0x80 or
   // more may be negative and would fill the upper bits when widened.
-  auto u16 = [&](size_t at) { return uint32_t(uint8_t(zip[at])) | uint32_t(uint8_t(zip[at + 1])) << 8; };
+  // at() throws on a damaged offset, which fails the test instead of reading outside the string.
+  auto u16 = [&](size_t at) { return uint32_t(uint8_t(zip.at(at))) | uint32_t(uint8_t(zip.at(at + 1))) << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   std::vector<std::pair<std::string, std::string>> entries;
   // The end record is 22 bytes long when the archive has no comment, so it is found by size and
-  // not by a search for its signature. An archive shorter than that would make this wrap around.
+  // not by a search for its signature.
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "an archive of " << zip.size() << " bytes has no room for its end record";
+    return entries;
+  }
   const size_t end = zip.size() - 22;
-  // Offset 16 of the end record holds where the central directory starts; offset 10, read by the
-  // loop below, holds the number of entries.
-  size_t at = u32(end + 16);
+  EXPECT_EQ(zip.substr(end, 4), FromHex("504b0506"));
+  // Offset 16 of the end record holds where the central directory starts and offset 12 its size;
+  // offset 10, read by the loop below, holds the number of entries.
+  const size_t directory = u32(end + 16);
+  EXPECT_EQ(directory + u32(end + 12), end);
+  size_t at = directory, local = 0;
   for (uint32_t i = 0; i < u16(end + 10); ++i) {
     const uint32_t size = u32(at + 24), nameLength = u16(at + 28), offset = u32(at + 42);
     std::string name = zip.substr(at + 46, nameLength);
+    EXPECT_EQ(zip.substr(at, 4), FromHex("504b0102")) << name;
+    // The local parts follow each other without a gap, in the order of the directory.
+    EXPECT_EQ(offset, local) << name;
+    EXPECT_EQ(zip.substr(offset, 4), FromHex("504b0304")) << name;
+    // From the version needed to the length of the extra field, both headers hold the same 26
+    // bytes; the directory record has them 2 bytes further on.
+    EXPECT_TRUE(zip.substr(offset + 4, 26) == zip.substr(at + 6, 26)) << name << ": headers differ";
+    EXPECT_EQ(zip.substr(offset + 30, nameLength), name);
+    // Method 0 is "stored", so both sizes are the same.
+    EXPECT_EQ(u16(at + 10), 0u) << name;
+    EXPECT_EQ(u32(at + 20), size) << name;
     // The local header has 30 fixed bytes and then the name. Taking `size`, the uncompressed size,
     // as the length of the data works because the entries are stored; an extra field would shift
     // the data and is not allowed for.
-    entries.push_back({name, zip.substr(offset + 30 + nameLength, size)});
+    const std::string data = zip.substr(offset + 30 + nameLength, size);
+    EXPECT_EQ(u32(at + 16), Crc32(data)) << name;
+    entries.push_back({name, data});
+    local = offset + 30 + nameLength + size;
     // A directory record is 46 fixed bytes plus the name, again without an extra field or a
     // comment.
     at += 46 + nameLength;
   }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(at, end);
   return entries;
 }
 
@@ -64,6 +90,104 @@
   for (const auto& [n, data] : ReadEntries(zip))
     if (n == name) return data;
   return "<missing>";
+}
+
+// What keeps `xml` from being well-formed, or an empty string: tags that do not pair up, attributes
+// without double quotes or given twice, a bare & or <. Several elements side by side are accepted,
+// so fragments can be checked as well as whole parts.
+std::string XmlFault(const std::string& xml) {
+  const char* blanks = " \t\r\n";
+  auto fault = [&](const std::string& what, size_t at) { return what + ": " + xml.substr(at, 40); };
+  const std::set<std::string> entities = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1))
+    if (!entities.count(xml.substr(at, xml.find(';', at) - at + 1))) return fault("bare & or unknown entity", at);
+
+  std::vector<std::string> open;
+  size_t at = xml.rfind("<?xml ", 0) == 0 ? xml.find("?>") : 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    const size_t start = at++;
+    const bool closing = xml.compare(at, 1, "/") == 0;
+    if (closing) ++at;
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", at);
+    if (nameEnd == std::string::npos || nameEnd == at) return fault("tag without a name or an end", start);
+    const std::string name = xml.substr(at, nameEnd - at);
+    std::set<std::string> attributes;
+    at = xml.find_first_not_of(blanks, nameEnd);
+    while (at != std::string::npos && xml[at] != '/' && xml[at] != '>') {
+      const size_t equals = xml.find("=\"", at);
+      const size_t quote = equals == std::string::npos ? equals : xml.find('"', equals + 2);
+      if (quote == std::string::npos) return fault("attribute without a quoted value", start);
+      if (xml.substr(at, quote - at).find('<') != std::string::npos) return fault("< inside a tag", start);
+      if (!attributes.insert(xml.substr(at, equals - at)).second) return fault("attribute given twice", start);
+      at = xml.find_first_not_of(blanks, quote + 1);
+    }
+    const bool empty = at != std::string::npos && xml[at] == '/';
+    if (empty) ++at;
+    if (at >= xml.size() || xml[at] != '>') return fault("tag without an end", start);
+    if (closing) {
+      if (open.empty() || open.back() != name) return fault("closing tag that does not pair up", start);
+      open.pop_back();
+    } else if (!empty) {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? std::string() : "element left open: " + open.back();
+}
+
+// The values of an attribute in the order they stand in, whatever elements carry it.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& attribute) {
+  std::vector<std::string> values;
+  const std::string lead = " " + attribute + "=\"";
+  for (size_t at = xml.find(lead); at != std::string::npos; at = xml.find(lead, at)) {
+    at += lead.size();
+    values.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return values;
+}
+
+// The data of the part that relationship `id` leads to, or the marker of Entry. A target counts
+// from the folder that holds _rels, or from the root when it starts with a slash.
+std::string Related(const std::string& zip, const std::string& relsName, const std::string& id) {
+  const std::string rels = Entry(zip, relsName);
+  const size_t at = rels.find(" Id=\"" + id + "\"");
+  if (at == std::string::npos) return "<missing>";
+  const size_t start = rels.rfind('<', at);
+  const std::vector<std::string> target = AttributeValues(rels.substr(start, rels.find('>', at) - start), "Target");
+  if (target.empty()) return "<missing>";
+  if (target[0].rfind("/", 0) == 0) return Entry(zip, target[0].substr(1));
+  return Entry(zip, relsName.substr(0, relsName.rfind("_rels/")) + target[0]);
+}
+
+// What any package must fulfil, whatever its pages hold: names that occur once, well-formed XML, a
+// content type for each part, and relationships that lead to parts and cover the ids in use.
+void CheckPackage(const std::string& zip) {
+  const std::string types = Entry(zip, "[Content_Types].xml");
+  std::set<std::string> names;
+  for (const auto& [name, data] : ReadEntries(zip)) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    if (extension == "xml" || extension == "rels") {
+      EXPECT_EQ(XmlFault(data), "") << name;
+    }
+    if (name != "[Content_Types].xml") {
+      EXPECT_TRUE(types.find(" PartName=\"/" + name + "\"") != std::string::npos ||
+                  types.find(" Extension=\"" + extension + "\"") != std::string::npos)
+          << name << " has no content type";
+    }
+    if (extension != "rels") continue;
+    std::set<std::string> ids;
+    for (const std::string& id : AttributeValues(data, "Id")) {
+      EXPECT_TRUE(ids.insert(id).second) << name << " has " << id << " twice";
+      EXPECT_NE(Related(zip, name, id), "<missing>") << name << ": " << id;
+    }
+    // "word/_rels/document.xml.rels" belongs to "word/document.xml". The relationships of the
+    // package itself belong to no part, and the marker of Entry has no ids in it.
+    std::string source = name.substr(0, name.size() - 5);
+    source.erase(source.rfind("_rels/"), 6);
+    const std::string user = Entry(zip, source);
+    for (const char* attribute : {"r:embed", "r:id"})
+      for (const std::string& id : AttributeValues(user, attribute)) EXPECT_EQ(ids.count(id), 1u) << source << ": " << id;
+  }
 }
 
 // In points. Together with the width of 612 in PageOf it makes a Letter page, and it is the scale
@@ -111,11 +235,36 @@
   ZipWriter two;
   two.AddEntry("a", "hi");
   two.AddEntry("b/c", "");
-  EXPECT_EQ(two.Finish(),
+  const std::string archive = two.Finish();
+  EXPECT_EQ(ReadEntries(archive), (std::vector<std::pair<std::string, std::string>>{{"a", "hi"}, {"b/c", ""}}));
+  EXPECT_EQ(archive,
             FromHex("504b030414000008000000002100ac2a93d8020000000200000001000000616869504b0304140000080000000021000000"
                     "0000000000000000000003000000622f63504b0102140014000008000000002100ac2a93d80200000002000000010000"
                     "00000000000000000000000000000061504b0102140014000008000000002100000000000000000000000000030000000"
                     "000000000000000000021000000622f63504b0506000000000200020060000000420000000000"));
+}
+
+// 70000 does not fit in 16 bits, so a size or an offset that is cut short shows up in the checks
+// of ReadEntries.
+TEST(ZipWriter, LargeAndBinaryEntriesReadBack) {
+  const std::string large(70000, '\xFF'), binary("\0\xFF\0", 3);
+  ZipWriter zip;
+  zip.AddEntry("large", large);
+  zip.AddEntry("\xE4\xB8\xAD", binary);
+  const auto entries = ReadEntries(zip.Finish());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].second == large);  // not EXPECT_EQ, which would print all of it
+  EXPECT_EQ(entries[1].first, "\xE4\xB8\xAD");
+  EXPECT_EQ(entries[1].second, binary);
+}
+
+// The package checks rest on XmlFault, so it must not accept everything.
+TEST(PackageChecks, XmlFaultsAreFound) {
+  for (const char* sound : {"", "<a></a><a />", "<?xml version=\"1.0\"?>\n<a b=\"1\" c=\"&lt;\"><d/>x &amp; y</a>"})
+    EXPECT_EQ(XmlFault(sound), "") << sound;
+  for (const char* broken : {"<a>", "</a>", "<a", "<a><b></a></b>", "<a b=1/>", "<a b=\"1/>", "<a b=\"1\" b=\"2\"/>",
+                             "<a b=\"<\"/>", "<a>x & y</a>", "<a>1 < 2</a>", "<a>&nbsp;</a>"})
+    EXPECT_NE(XmlFault(broken), "") << broken;
 }
 
 // Double quotes are escaped but apostrophes are not, so the result fits an attribute in double
@@ -225,6 +374,7 @@
   };
   for (const Case& c : cases) {
     std::string xml = WordPageParagraphs(PageOf(c.segs), 11);
+    EXPECT_EQ(XmlFault(xml), "") << c.name;
     // The closing bracket in the pattern keeps <w:pPr> from being counted. This check also catches
     // extra paragraphs, which the search below would pass over.
     EXPECT_EQ(Count(xml, "<w:p>"), c.texts.size()) << c.name;
@@ -294,6 +444,7 @@
   first.heightPt = 595;
   std::vector<OfficePage> pages = {first, picture, PageOf({}), picture};
   std::string zip = BuildDocx(pages);
+  CheckPackage(zip);
   std::vector<std::string> names;
   for (const auto& entry : ReadEntries(zip)) names.push_back(entry.first);
   // Pictures are numbered among themselves: those of pages 2 and 4 become page1.jpg and page2.jpg.
@@ -331,6 +482,30 @@
   EXPECT_EQ(Entry(BuildDocx({PageOf({})}), "word/_rels/document.xml.rels"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
+}
+
+// Two pictures that differ in bytes and shape, with a page of text between them, so pictures that
+// change places are noticed. The text holds every character that XML needs escaped.
+TEST(WordLayout, EachPictureKeepsItsPlaceAndSize) {
+  OfficePage wide = PageOf({}), tall = PageOf({});
+  wide.jpeg = "WIDE";
+  wide.imageWidth = 1000;
+  wide.imageHeight = 500;
+  tall.jpeg = "TALL";
+  tall.imageWidth = 100;
+  tall.imageHeight = 10000;
+  const std::string zip = BuildDocx({wide, PageOf({Line(L"R&D <\"draft\">", 0.1f, 0.1f, 0.3f, 11)}), tall});
+  CheckPackage(zip);
+  const std::string document = Entry(zip, "word/document.xml");
+  const std::vector<std::string> ids = AttributeValues(document, "r:embed");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(Related(zip, "word/_rels/document.xml.rels", ids[0]), "WIDE");
+  EXPECT_EQ(Related(zip, "word/_rels/document.xml.rels", ids[1]), "TALL");
+  const size_t text = document.find("R&amp;D &lt;&quot;draft&quot;&gt;");
+  ASSERT_NE(text, std::string::npos);
+  // The column is 612 - 108 = 504 pt wide, as in PictureExtentIn64Bits.
+  EXPECT_LT(document.find("<wp:extent cx=\"6400800\" cy=\"3200400\"/>"), text);
+  EXPECT_NE(document.find("<wp:extent cx=\"86410\" cy=\"8641080\"/>", text), std::string::npos);
 }
 
 // A leading zero, an exponent or a second point keeps the cell as text, so a code such as 007 is
@@ -452,6 +627,22 @@
   EXPECT_EQ(BuildSheetXml(PageOf({})).find("<cols>"), std::string::npos);
 }
 
+// The ids of the workbook are followed to the sheets, whose texts differ, so sheets that change
+// places are noticed.
+TEST(ExcelSheet, SheetsHoldTheirOwnPage) {
+  std::string zip;
+  std::wstring error;
+  ASSERT_TRUE(BuildXlsx({PageOf({Line(L"R&D <1>", 0.1f, 0.1f, 0.2f, 11)}), PageOf({}),
+                         PageOf({Line(L"third", 0.1f, 0.1f, 0.2f, 11)})},
+                        zip, error));
+  CheckPackage(zip);
+  const std::vector<std::string> ids = AttributeValues(Entry(zip, "xl/workbook.xml"), "r:id");
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string rels = "xl/_rels/workbook.xml.rels";
+  EXPECT_NE(Related(zip, rels, ids[0]).find("<t xml:space=\"preserve\">R&amp;D &lt;1&gt;</t>"), std::string::npos);
+  EXPECT_NE(Related(zip, rels, ids[1]).find("<t xml:space=\"preserve\">third</t>"), std::string::npos);
+}
+
 TEST(ExcelSheet, WorksheetsPerPage) {
   std::string zip, unused;
   std::wstring error;
@@ -459,6 +650,7 @@
   // ASSERT and not EXPECT, because ReadEntries counts back from the end of the archive and needs a
   // real one.
   ASSERT_TRUE(BuildXlsx({text, PageOf({}), text}, zip, error));
+  CheckPackage(zip);
   std::vector<std::string> names;
   for (const auto& entry : ReadEntries(zip)) names.push_back(entry.first);
   // The empty page in the middle gets no worksheet, and the sheet files are numbered without a
@@ -472,6 +664,7 @@
             std::string::npos);
 
   ASSERT_TRUE(BuildXlsx({PageOf({})}, zip, error));  // one empty page: one empty sheet
+  CheckPackage(zip);
   EXPECT_NE(Entry(zip, "xl/worksheets/sheet1.xml").find("<sheetData></sheetData>"), std::string::npos);
 
   // Several pages without any text are refused with a message for the user, unlike the single
